Three ScorePost tests, for the pending verdict, the doubling retries and the refusal for the rate, each spell out by hand the same boundary check on a wait: nothing is sent one second early, and one request goes on the last second. The copies already differ, since one compares relative counts with a message naming the wait while the others use bare absolute counts with no message. State that rule once and have all three tests rely on it, so that a failure names the wait concerned. No check may get weaker, and the waits tested stay the same.

Three tests verify how long the client waits before its next request, and all of them use the same sequence. They answer the last request, pass all but one second of the wait, expect no new request, pass one more second, and expect exactly one. The pending test does this with `ScoreClient::kVerdictAsk`, the rate test with `ScoreClient::kRateRetry`, and the back-off test in a loop over 10, 20, 40 and so on up to 600 seconds.

The copies have drifted apart. The loop stores the number of requests in `sent` and attaches "not before" and "after" messages that carry the wait. The other two compare with the literals `1u` and `2u` and say nothing more, so a failure there prints two counts and leaves the reader to work out which wait was broken. The boundary is the part that is easy to get wrong, because a misplaced `- 1` turns a strict test into a loose one, so it is better written in one place.

I put the sequence into a protected member of `ScorePost`, `answerAndExpectSendAfter`, which takes the wait, the status and an optional body. All three tests belong to that suite, and the member needs `wire`, `answer` and `passSeconds`, which the fixture already gives them. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The shared fixture header would be a possible home, but the rule only matters to these tests, and keeping it beside them leaves other users of the fixture alone.

The more obvious helper would only cover the waiting and leave `answer` to the caller. I reject that because it would weaken the back-off test. The loop reads `sent` before it calls `answer(0)`, and `answer` also steps the game once. If the client resent in that very step, the count would already be one too high at the first comparison, and the test would fail. A helper that began counting after the answer would take the premature request as its starting point and miss it. So the answer belongs inside, after the count is taken.

For the other two tests, the relative count must not lose what the literals say. I keep the line that expects `2u` after the call in both. The helper expects the count to grow by exactly one, so a total of two means that it started at one, which is what the `1u` comparison states today. In the pending test that remaining line is an `ASSERT_EQ`, and it has to stay in the test body: the code after it goes on to look at the second request, and a fatal assertion inside a helper would only return from the helper. For the same reason, plain `EXPECT_EQ` is enough inside the member.

Take the rate test with its 60-second wait. Today it answers 429, passes 59 seconds, expects 1 request, passes 1 second and expects 2. With the helper, `sent` is 1 before the answer, 59 seconds pass with 1 still expected, and after the last second `sent + 1`, which is 2, is expected. If the client sent at 59 seconds, the present test would report only 2 against 1, while the helper adds "not before 60 s". The pending test goes the same way with 5 seconds, checked after 4 and after 5.

In the back-off loop, each pass reduces to one call with status 0. The body falls back to an empty JSON object, the same default that `answer` has, so `answer(0)` and the new call deliver the same thing. The order of steps and clock advances is unchanged, so the doubling sequence and the two final waits of 600 seconds are exercised as before.

One cost is that a failed expectation now points at a line in the helper and not in the test. Google Test still names the failing test, and the message gives the wait, which identifies the pass of the loop except between the two waits of 600, as today. No new test is needed, since these three cases already cover both sides of the boundary.

@@ -26,8 +26,21 @@
   return false;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScorePost : public ScoresFixture {};
+// Gives these tests a suite name of their own, and one check of how long the client waits.
+class ScorePost : public ScoresFixture {
+ protected:
+  // Answers the last request sent and expects exactly one more once `wait` seconds have passed,
+  // and none a second sooner. The requests are counted before the answer, so that one sent in the
+  // very step that takes the answer in fails too.
+  void answerAndExpectSendAfter(int64_t wait, int status, const json& body = json::object()) {
+    const size_t sent = wire->sent.size();
+    answer(status, body);
+    passSeconds(wait - 1);
+    EXPECT_EQ(wire->sent.size(), sent) << "not before " << wait << " s";
+    passSeconds(1);
+    EXPECT_EQ(wire->sent.size(), sent + 1) << "after " << wait << " s";
+  }
+};
 
 TEST_F(ScorePost, AGameOverPostsTheRunTheResultPanelShows) {
   SurviveScene* run = playToPanel(42);
@@ -123,11 +136,8 @@
 
 TEST_F(ScorePost, APendingVerdictIsAskedForLater) {
   playToPanel();
-  answer(202, {{"verdict", "pending"}, {"run", 7}});
-  // One second short of the wait nothing may be sent; the next second brings the question.
-  passSeconds(ScoreClient::kVerdictAsk - 1);
-  EXPECT_EQ(wire->sent.size(), 1u);
-  passSeconds(1);
+  // The end of the wait brings the question.
+  answerAndExpectSendAfter(ScoreClient::kVerdictAsk, 202, {{"verdict", "pending"}, {"run", 7}});
   ASSERT_EQ(wire->sent.size(), 2u);
   // The service already has the run, so the client asks about number 7 with a GET instead of
   // posting the recording again.
@@ -145,15 +155,8 @@
 TEST_F(ScorePost, RetriesBackOffUntilTheServiceAnswers) {
   playToPanel();
   // Without an answer the waits double, up to ten minutes.
-  for (int64_t wait : {10, 20, 40, 80, 160, 320, 600, 600}) {
-    const size_t sent = wire->sent.size();
-    // Fails the request sent last, which starts the next wait.
-    answer(0);
-    passSeconds(wait - 1);
-    EXPECT_EQ(wire->sent.size(), sent) << "not before " << wait << " s";
-    passSeconds(1);
-    EXPECT_EQ(wire->sent.size(), sent + 1) << "after " << wait << " s";
-  }
+  // Status 0 fails the request sent last, which starts the next wait.
+  for (int64_t wait : {10, 20, 40, 80, 160, 320, 600, 600}) answerAndExpectSendAfter(wait, 0);
   // A retry sends the very same body, so the service can recognise a run it has already received.
   EXPECT_EQ(wire->sent.back().body, wire->sent.front().body);
 }
@@ -162,10 +165,7 @@
   playToPanel();
   // Refused for the rate, the post waits kRateRetry instead of starting the doubling waits that
   // follow a lost connection.
-  answer(429, {{"error", "too many posts"}});
-  passSeconds(ScoreClient::kRateRetry - 1);
-  EXPECT_EQ(wire->sent.size(), 1u);
-  passSeconds(1);
+  answerAndExpectSendAfter(ScoreClient::kRateRetry, 429, {{"error", "too many posts"}});
   EXPECT_EQ(wire->sent.size(), 2u);
 }
 
